In the drag source helper, the rules for what each kind of drag offers are buried in the mouse press handler, and the two kinds that send a file's bytes share a branch that checks the kind again to choose the type. A further file kind could easily go out as HTML by mistake. The window geometry also repeats one text-to-number conversion for each of its four values. Make each kind's offer readable on its own, apart from starting the drag, and state the conversion once. The helper's arguments, offered data and printed lines must stay the same.

The press handler currently does two jobs. It builds a `QMimeData` from `m_kind` and `m_payload`, and then it starts the drag and reports how the drag ended. The first job takes up most of the body, so the sequence that matters to a drop test, from the left press through `exec` to the "ended" line, sits below a block of format rules. Someone who wants to know what a given kind puts on offer has to read those rules inside an event handler.

The awkward part is the branch for the two file-bytes kinds. Its condition accepts "textfile" or "htmlfile", and inside it a conditional expression compares `m_kind` with "textfile" again to pick the type. The "htmlfile" case is therefore never tied directly to "text/html"; it gets that type because it is what remains. If somebody added another kind to the condition and overlooked the inner expression, that file would be offered as HTML and nothing would complain. In a helper whose purpose is to offer exactly the format a test asks for, that would be a confusing mistake to track down.

I want one branch per kind, with the type written beside the kind it belongs to. Simply splitting the shared branch in two would duplicate the open-and-read code, so that part becomes `offerFileBytes`, which takes the type and the path. The choice between kinds moves into `offeredData`, a free function that needs only the two strings. The handler then creates the `QDrag`, gives it the result and carries on as before. A lookup table from kind to type is another option, but it would cover only two of the four kinds: "file" sets both a URL and text, and plain text reads no file. A short chain of conditions says this more plainly.

Take the kind "textfile" with a readable file containing `hello`. Today the shared condition matches, the second comparison picks "text/plain", and the five bytes are set under that type. With the new code the "textfile" branch passes "text/plain" directly and the same five bytes are set. With "htmlfile" and the same file, the present code reaches "text/html" by failing the second comparison, whereas the new code names it in that kind's own branch. In both versions a single `setData` call supplies the content.

Two edge cases have to survive. When the file cannot be opened, the present branch sets no data but the drag still starts, so `offerFileBytes` likewise leaves the object untouched and reports nothing. An unrecognised kind falls through to the last branch today and is offered as plain text. I keep that fallback, because rejecting such a kind would change how the program behaves, and I say so in the comment above `offeredData`.

Timing and ownership need a little care. The file is read on the press rather than at startup, and a test may write the file after the window appears, so I call `offeredData` from the handler instead of preparing the data in advance. The `QDrag` is now created just before the read instead of just after it, but both still happen before "dragging" is printed and before `exec`. The function returns a plain pointer because `setMimeData` takes ownership of it, as it does now.

The geometry call has the simpler form of the same problem. It writes out `QString::fromLocal8Bit(...).toInt()` four times, once each for x, y, width and height, which hides the order of the values. `numberFrom` holds that conversion, and the call shrinks to four short arguments. An argument of "40" still gives 40, and "12px" still gives 0 because `toInt` rejects trailing text. I do not add stricter checking, since that would alter what the program accepts.

A test should pin down the formats the target sees: a URL list and text for "file", only "text/plain" for "textfile", only "text/html" for "htmlfile", and the payload itself for "text". An unreadable path is worth a case too, since it should still produce "dragging" while offering no file content. Drop tests that drive this helper probably cover several of these already, though that still has to be checked.

@@ -46,6 +46,31 @@
     std::fflush(stdout);
 }
 
+// Offers the file's bytes as the given type; nothing when it cannot be read.
+void offerFileBytes(QMimeData* offered, const QString& type, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        offered->setData(type, file.readAll());
+}
+
+// What a drag of the given kind offers; any other kind is taken as text.
+QMimeData* offeredData(const QString& kind, const QString& payload)
+{
+    auto* offered = new QMimeData;
+    if (kind == QStringLiteral("file")) {
+        offered->setUrls({QUrl::fromLocalFile(payload)});
+        offered->setText(payload);
+    } else if (kind == QStringLiteral("textfile")) {
+        offerFileBytes(offered, QStringLiteral("text/plain"), payload);
+    } else if (kind == QStringLiteral("htmlfile")) {
+        offerFileBytes(offered, QStringLiteral("text/html"), payload);
+    } else {
+        offered->setText(payload);
+    }
+    return offered;
+}
+
 class Source final : public QWidget {
 public:
     Source(QString kind, QString payload) : m_kind(std::move(kind)), m_payload(std::move(payload))
@@ -58,21 +83,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        auto* offered = new QMimeData;
-        if (m_kind == QStringLiteral("file")) {
-            offered->setUrls({QUrl::fromLocalFile(m_payload)});
-            offered->setText(m_payload);
-        } else if (m_kind == QStringLiteral("textfile") || m_kind == QStringLiteral("htmlfile")) {
-            QFile file(m_payload);
-            const QString type =
-                m_kind == QStringLiteral("textfile") ? QStringLiteral("text/plain") : QStringLiteral("text/html");
-            if (file.open(QIODevice::ReadOnly))
-                offered->setData(type, file.readAll());
-        } else {
-            offered->setText(m_payload);
-        }
         auto* drag = new QDrag(this);
-        drag->setMimeData(offered);
+        drag->setMimeData(offeredData(m_kind, m_payload));
         say(QStringLiteral("dragging"));
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         say(QStringLiteral("ended %1").arg(static_cast<int>(action)));
@@ -135,6 +147,12 @@
     xcb_atom_t m_finished;
 };
 
+// The whole number an argument spells; 0 when it is not one.
+int numberFrom(const char* argument)
+{
+    return QString::fromLocal8Bit(argument).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +168,7 @@
         app.installNativeEventFilter(finished.get());
     }
     Source source(QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
-    source.setGeometry(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt(),
-                       QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
+    source.setGeometry(numberFrom(argv[1]), numberFrom(argv[2]), numberFrom(argv[3]), numberFrom(argv[4]));
     source.show();
     QTimer::singleShot(300, &source,
                        [&source] { say(QStringLiteral("ready %1").arg(source.windowHandle()->winId())); });
